tvsTokDump can only print a script token by token, so finding out which token types a long script uses, and how often, means tallying thousands of lines by other means. Please add a `-c` option before FILE that prints the number of tokens of each type that occurs, followed by the total, in place of the token lines. Messages and exit status should work as before.

Today `main` accepts exactly one argument, and its loop writes `TokenDebugText` for each token as soon as it is read. That suits a short script where I want to see positions. It suits a long one badly when the question is whether the tokenizer ever produces `ttSAR` there, or whether a change made a few names turn into reserved words. The token type is already in every record, so the tool can answer this directly while reading.

I keep the single reading loop and choose inside it between printing the token and incrementing a counter. A separate counting pass would repeat the token bound and the `ECompileError` handling for no gain. The counters fit in a `std::array` of `TokenTypeCount` entries indexed by `TokenType`, since the enum is contiguous from zero. Walking that array gives output in enum order, which does not depend on the script, so two results can be compared line by line. A map keyed by type name would sort alphabetically and need a lookup per token. Types with a zero count are skipped, because most scripts use a small part of the enum and the zeros would bury the useful lines.

For the script `a := a + 1;` the present code prints six lines, starting with `1:1 ttNAME a`. Without the option that stays so. With `-c` the output is `ttIntVal 1`, `ttNAME 2`, `ttPLUS 1`, `ttSEMI 1`, `ttASSIGN 1` and then `total 6`. At present the call `tvsTokDump -c FILE` has an `argc` of 3, so it ends with the usage text and status 2. An empty script prints nothing today and gives just `total 0` with the option.

The option is recognised only when a file argument follows it. A lone `-c` therefore still names a file, exactly as it does now, and a lone `-` still reads standard input; `-c -` counts what arrives there. Any other pair of arguments still gets the usage text and status 2, though that text now mentions the option. The counts are printed after the `catch`, so a lexical error does not lose them: they cover the tokens read before the error, the listed messages follow, and the return expression is untouched, giving status 1 as before. An `int` is wide enough for each counter and for the sum, because the loop stops at `MaxTokens`, which is ten million.

A test should pin down the exact output for a small script with a repeated type, the `total 0` case, and a script with a lexical error after a few valid tokens, checking that the counts precede the message and the status is 1. It should also compare plain output before and after for one script, to show that the default mode is unaffected.

@@ -1,11 +1,16 @@
 // Prints every token of a script file, one per line, with its position, then
 // the messages the tokenizer listed. For debugging the tokenizer and scripts.
 //
-//   tvsTokDump FILE      (FILE "-" reads standard input)
+//   tvsTokDump [-c] FILE      (FILE "-" reads standard input)
+//
+// With -c, the number of tokens of each type that occurs and the total are
+// printed in place of the tokens. After a lexical error they cover the tokens
+// read before it.
 //
 // Exit status: 0 when no error was listed, 1 after a lexical error, 2 when the
 // file cannot be read.
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -59,13 +64,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tvsTokDump FILE\n";
+    // A lone "-c" is a file name: the option needs a file after it.
+    const bool countOnly = argc == 3 && std::string_view(argv[1]) == "-c";
+    if (argc != 2 && !countOnly) {
+        std::cerr << "usage: tvsTokDump [-c] FILE\n";
         return 2;
     }
+    const std::string name = argv[argc - 1];
     std::string bytes;
-    if (!ReadAll(argv[1], bytes)) {
-        std::cerr << "tvsTokDump: cannot read " << argv[1] << "\n";
+    if (!ReadAll(name, bytes)) {
+        std::cerr << "tvsTokDump: cannot read " << name << "\n";
         return 2;
     }
     const TSourceFile source(MainModuleName, Decode(bytes));
@@ -73,14 +81,30 @@
     TtvsCompileMessageList msgs;
     auto tokenizer = rules.CreateTokenizer(msgs);
     tokenizer->BeginSource(&source);
+    std::array<int, TokenTypeCount> counts{}; // indexed by TTokenType
     try {
         for (int i = 0; i < MaxTokens && tokenizer->HasToken(); ++i) {
-            std::cout << UTF16ToUTF8(TokenDebugText(tokenizer->CurrentToken())) << "\n";
+            const TTokenRecord& token = tokenizer->CurrentToken();
+            if (countOnly)
+                ++counts[static_cast<size_t>(token.TokenType)];
+            else
+                std::cout << UTF16ToUTF8(TokenDebugText(token)) << "\n";
             tokenizer->Discard();
         }
     } catch (const ECompileError&) {
         // Already listed; the messages follow.
     }
+    if (countOnly) {
+        int total = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0)
+                continue;
+            const auto type = static_cast<TTokenType>(i);
+            std::cout << UTF16ToUTF8(TokenTypeName(type)) << " " << counts[i] << "\n";
+            total += counts[i];
+        }
+        std::cout << "total " << total << "\n";
+    }
     for (int i = 0; i < msgs.Count(); ++i)
         std::cout << UTF16ToUTF8(msgs.GetMsg(i).FormattedText()) << "\n";
     return msgs.HasErrors() ? 1 : 0;
